The connection state tests say that the deadline follows whatever is still open, but their overlap checks let wrong rules pass. The two bodies are compared with start times read back from the state, and they end in the order they began, so dropping the oldest body whichever one is named goes unnoticed. The order of a waiting reply and an open body, a body open beside a running handler, one of two handlers still running, and closing with work open also need pinning down. A wrong deadline would cut off a well-behaved client or spare a stalled one.

The file states its purpose in its opening comment: bodies, handlers and replies overlap, so the deadline depends on what is still open and not just on the last event. The checks are weaker than that. Several wrong rules for `due` or `BodyEnded` satisfy them, so the fault I want to fix is in the logic of the tests, not in the state they exercise.

The clearest case is the test with two bodies. It applies `BodyBegun` at 1 and at 5, and after each one it takes `first` or `second` from `state.bodies_begun.back()`. The expected deadline is then `first + HEAD_TIMEOUT`, so the state is compared with its own record. If `BodyBegun` stored a moment 3 seconds late, `first` would be 4 instead of 1 and the expectation would move with it.

The second weakness there is the order of endings. The first body ends at 6 and the second at 7, the same order in which they began. Suppose `BodyEnded` ignored its third argument and always dropped the oldest entry. After the ending at 6 the entry for 5 would remain, and `second + HEAD_TIMEOUT` would still match. The argument exists to say which body ended, yet that test cannot tell whether it is used.

For the first weakness I fix the times in the test: `first` is `opened + seconds(1)` and `second` is `opened + seconds(5)`. The declaration of `apply` says a body is named by the time its `BodyBegun` was applied, so the same values serve as the names. I still want to know that the stored entry is that name, because the present test relies on it, so I compare `bodies_begun.back()` with the expected time after each event. `HEAD_TIMEOUT` is 30 seconds, so an entry stored 3 seconds late would now fail both the comparison with 1 and the expected deadline of 31.

For the second weakness I prefer a separate test to reordering the existing one, because ending bodies in order is worth keeping as a check. Two bodies ended in reverse would expose a rule that drops the oldest, but a rule that drops the newest would pass. Three bodies, begun at 1, 5 and 9, expose both if the middle one ends first and the oldest next. The correct deadlines are 31 after the first ending, 39 after the second, and 30 once no body is left.

Tracing the wrong rules through that sequence shows why both steps matter. Dropping the oldest at the first ending leaves 5 and 9 and gives 35 instead of 31. Dropping the newest leaves 1 and 5, which still gives 31, but the next ending leaves only 1 and gives 31 instead of 39. Clearing every body at the first ending falls back to the wait that began at the opening and gives 30 instead of 31.

The table has a similar one-sided check. A body begun at 1 with a reply submitted at 5 is due at `1 + head`, which also holds for a rule that always prefers the body. The documented rule gives the client both duties at once, so the earlier deadline must hold in either order. With the reply submitted at 1 and the body begun at 5, the answer is `1 + reply`, or 31, while a rule that prefers the body gives 35.

Handlers need the same care. The client owes nothing while only our side is busy, but an open body means the client is still busy too. A body begun at 1 with a handler started at 5 must therefore stay due at `1 + head`; a rule that returns nothing whenever a handler runs would let that body stall. In the other direction, with two handlers running, one reply made and taken at 20 must not bring the wait for a new request back. A single flag in place of a count would give `20 + head`, where nothing is owed.

The present closed case has only a request head before `Closed`, so it would pass even if closing cancelled nothing more than the idle wait. I add a body begun at 1 and a reply submitted at 5, then close at 6, and expect no deadline. This follows from the declaration of `due`, which promises none once the connection is closed.

I keep the body endings out of the table. A step carries only a second and an event, and the shared helper calls `apply` with those two values, so a step cannot name the body that ends. Extending the step would affect the HTTP/1 tests that share it, for the sake of one event here. Direct calls to `apply` remain the simpler way, and I say so in the opening comment, which otherwise would still speak of single situations and one further test.

One limit shapes the choice of times. `HEAD_TIMEOUT` and `REPLY_TIMEOUT` are both 30 seconds today, so a case cannot show which constant was used, only which moment it was counted from. I therefore give competing duties different starting seconds and write `head` or `reply` according to the rule, so the expectations stay right if the two values ever diverge by less than the gap between those seconds. The implementation should already satisfy the new expectations, since they come from its documented rule; running the test will confirm that.

@@ -2,8 +2,8 @@
  * Replays timed events into an HTTP/2 connection's state and checks due(), the moment by which the
  * client must act. Unlike a single request at a time, bodies, handlers and replies can overlap
  * here, so the deadline depends on what is still open and not just on the last event. The table
- * covers single situations, and the second test follows two overlapping bodies by calling apply
- * directly.
+ * covers single situations and some that overlap. The other tests follow overlapping bodies by
+ * calling apply directly, since a step of the table cannot name the body that ends.
  */
 #include "control/http2/http2_connection_state.h"
 
@@ -38,7 +38,9 @@
   // Bytes alone never extend a deadline: a body begun at 11 is still due at 11 + head after bytes
   // at 20 and 39. WriteEnded restarts the wait for a request only once a reply was sent, giving 20
   // + head; after a mere control frame the deadline stays at head. A reply submitted at 5 doesn't
-  // displace the deadline of a body begun at 1.
+  // displace the deadline of a body begun at 1, nor a body begun at 5 that of a reply submitted at
+  // 1: the earlier one holds. A running handler lifts the wait for a request, not that for a body
+  // still open, and the wait stays lifted until the last handler has ended.
   const Case cases[] = {
       {"just opened", {}, head},
       {"bytes that are no request", {{10, E::BytesRead}, {20, E::BytesRead}}, head},
@@ -63,12 +65,30 @@
         {13, E::ReplySent},
         {20, E::WriteEnded}},
        20 + head},
+      {"one of two handlers still runs",
+       {{10, E::RequestHead},
+        {10, E::HandlerBegun},
+        {11, E::RequestHead},
+        {11, E::HandlerBegun},
+        {12, E::HandlerEnded},
+        {12, E::ReplySubmitted},
+        {13, E::WriteBegun},
+        {13, E::ReplySent},
+        {20, E::WriteEnded}},
+       std::nullopt},
       {"a reply to HEAD", {{10, E::RequestHead}, {11, E::ReplyQueued}}, 11 + head},
       {"a body whose window is open", {{10, E::RequestHead}, {11, E::BodyBegun}}, 11 + head},
       {"a body trickled", {{11, E::BodyBegun}, {20, E::BytesRead}, {39, E::BytesRead}}, 11 + head},
       {"a body, then a reply waiting", {{1, E::BodyBegun}, {5, E::ReplySubmitted}}, 1 + head},
+      {"a reply waiting, then a body", {{1, E::ReplySubmitted}, {5, E::BodyBegun}}, 1 + reply},
+      {"a body, then a handler",
+       {{1, E::BodyBegun}, {5, E::RequestHead}, {5, E::HandlerBegun}},
+       1 + head},
       {"GOAWAY going out", {{31, E::GoingAway}, {31, E::WriteBegun}}, 31 + reply},
       {"closed", {{10, E::RequestHead}, {11, E::Closed}}, std::nullopt},
+      {"closed with a body and a reply open",
+       {{1, E::BodyBegun}, {5, E::ReplySubmitted}, {6, E::Closed}},
+       std::nullopt},
   };
   const Clock::time_point opened{seconds(1000)};
   for (const Case& c : cases) {
@@ -80,12 +100,14 @@
 TEST(Http2ConnectionState, EachBodyHasItsOwnTime) {
   const Clock::time_point opened{seconds(1000)};
   Http2ConnectionState state(opened);
-  state.apply(Http2Event::BodyBegun, opened + seconds(1));
-  // The stored start time is also what names the body when it ends, so it is read here, before the
-  // next BodyBegun adds another entry at the back.
-  const Clock::time_point first = state.bodies_begun.back();
-  state.apply(Http2Event::BodyBegun, opened + seconds(5));
-  const Clock::time_point second = state.bodies_begun.back();
+  // The stored start time is also what names the body when it ends. The expected times are the
+  // test's own, so that a start stored wrongly cannot move the expectation along with it.
+  const Clock::time_point first = opened + seconds(1);
+  const Clock::time_point second = opened + seconds(5);
+  state.apply(Http2Event::BodyBegun, first);
+  EXPECT_EQ(state.bodies_begun.back(), first);
+  state.apply(Http2Event::BodyBegun, second);
+  EXPECT_EQ(state.bodies_begun.back(), second);
   EXPECT_EQ(state.due(), first + HEAD_TIMEOUT);
   // The end of the first body at 6 starts no new wait: the deadline moves to that of the second
   // body, counted from its own beginning.
@@ -96,5 +118,24 @@
   EXPECT_EQ(state.due(), opened + HEAD_TIMEOUT) << "no request head came";
 }
 
+TEST(Http2ConnectionState, ABodyThatEndsTakesOnlyItsOwnTime) {
+  const Clock::time_point opened{seconds(1000)};
+  const Clock::time_point first = opened + seconds(1);
+  const Clock::time_point second = opened + seconds(5);
+  const Clock::time_point third = opened + seconds(9);
+  Http2ConnectionState state(opened);
+  for (const Clock::time_point begun : {first, second, third}) {
+    state.apply(Http2Event::BodyBegun, begun);
+  }
+  // The middle body ends first: dropping the oldest instead would show here, dropping the newest
+  // at the next step.
+  state.apply(Http2Event::BodyEnded, opened + seconds(10), second);
+  EXPECT_EQ(state.due(), first + HEAD_TIMEOUT) << "the oldest body is still open";
+  state.apply(Http2Event::BodyEnded, opened + seconds(11), first);
+  EXPECT_EQ(state.due(), third + HEAD_TIMEOUT) << "only the newest body is still open";
+  state.apply(Http2Event::BodyEnded, opened + seconds(12), third);
+  EXPECT_EQ(state.due(), opened + HEAD_TIMEOUT) << "no body is open any more";
+}
+
 }  // namespace
 }  // namespace orvane::control
